The end-of-run statistics test starts from one fixed set of stored values: last finished level 4, highscore 3 and 20 played games. Only the stored maximum varies. It therefore never finishes a run on statistics that are still zero, never checks the total play duration, and stops after a single run, so nothing there shows the statistics building up over a session. Let each case state the stored statistics before and after its run, duration included. Cover first runs from zero and a winning score just below the best, and check several runs played in a row. Keep the existing checks.

RunStatistics is the place where the numbers a player keeps between sessions are pinned down. A FinishCase carries only storedMax as a starting value. The other three starting values are literals in the test body: 4 for the last finished level, 3 for the highscore and 20 for the played games. The comment above the struct has to ask the reader to keep those numbers in mind while reading the table.

That arrangement has a cost beyond readability. The played games check compares with the literal 21, and the highscore log check compares expectHighscore with the literal 3. Any case that wants to begin from different statistics would break both checks, so the table cannot express one. A player who has just finished a first run is the most obvious situation it leaves out, because there the count goes from 0 to 1 and any positive score beats the stored best.

The second gap is the play duration. The block of expectations after FinishGame reads the maximum, the last finished level, the played games and the highscore, and says nothing about Stats_TotalPlayDuration. LevelData documents fRunDuration as added to the stored total at the end of the run, without distinguishing wins from losses. This table already contains both outcomes, so it is the natural place to hold that promise for each of them.

The third gap is that the test ends after one FinishGame. A single run cannot show that the statistics written by one run are the ones the next run starts from. A lost run with a high score is the interesting case here: if that score leaked into the best, the mistake would only matter to the player in a later run.

I want the before and after values to have the same shape, so I introduce a small Statistics struct with the five stored values, one function that puts such a set into the store and one that compares the store with it. A FinishCase then holds a before and an after, and a row reads as a transition. Adding more loose fields to FinishCase would also work, but it would put five starting numbers and five expected numbers side by side with no grouping, which is harder to read than the present table.

The comparison function reads each key with a default of -1, as the present checks do. No case expects -1, so a key that is missing from the store still fails instead of matching by accident. The float is compared with EXPECT_FLOAT_EQ, and the durations I pick, such as 2.5 and 1.25, are exact in binary, so their sum of 3.75 is exact too.

Take the WinningLevel7 row. At present the store gets a maximum of 6 with the fixed 4, 3 and 20, and the test expects 7, 7, 21 and a highscore of 3. With the new row the store gets 6, 4, 3, 20 and 2.5 seconds, the run lasts 1.25 seconds with 0 points, and the store must hold 7, 7, 3, 21 and 3.75. The four old expectations are the same numbers, now written in the row, and the duration comes on top. The level after the run is still expected to be 8.

The two new rows that start from zero cover a first run won and a first run lost. The win has 1 point, so the statistics become maximum 1, last finished level 1, highscore 1, one played game and 1.25 seconds, and level 2 is next. The loss has 40 points, which leaves the maximum, the last finished level and the highscore at 0, counts one game, adds the 1.25 seconds and stays on level 1. I store the zeros explicitly, so these rows do not depend on what the game reads when a key is absent.

I also add a row where the winning score is 2 against a best of 3. The present rows have 12 above the best, 3 equal to it and 0 in the other wins. A score of 2 sits right below the boundary, and together with 3 and 12 it frames the comparison from both sides.

The check on the StorageHighscoreChanged line has to follow the data. Today it expects the line when the expected highscore differs from 3, which only works because 3 is always what was stored. Comparing the highscore after the run with the one before it says the same thing for the old rows and is also right for the rows that start from 0. The first win, for example, goes from 0 to 1 and must log the change, while the first loss stays at 0 and must not.

For the session I add a test that plays four runs in one scene. The first wins with 5 points, the second loses with 9, the third wins with 4 and the fourth wins with 6. The best goes 5, 5, 5, 6. If the 9 from the loss were kept, the second comparison would fail at once, and it would also stop the 6 from becoming the new best. The played games count goes from 1 to 4 and the duration adds up to 5 seconds.

The setup of that test has to respect how a run begins. The first frame starts the first run, so the loop calls StartGameInstantly only from the second run on. It checks that the score is back to 0 and then runs a frame, which gives those runs the same beginning as the first. The score and duration are written after that frame, because the preparation resets them and the frame may add to the duration. The seed table in the fixture has three entries, indexed by the highest finished level. The runs are prepared with 0, 1, 1 and 2 finished levels, so the default seeds are enough.

After the fourth win I build the scene again without running a frame and expect level 4. The fixture supports a second Build, and LevelData takes its level from the stored maximum plus one, so this shows that the progress of the session is read back by a new scene. Not running a frame matters, because preparing level 4 would need a fourth seed.

One assumption remains to be confirmed by running the suite: that a won run adds its duration just as a lost one does. The documentation of fRunDuration says so in general terms, and it is what a total play duration should mean. Inside the loop I name the run with SCOPED_TRACE, since the expectations now sit in a shared function and a failure there would otherwise not say which run it belongs to. The parameterised cases need nothing extra, because their case names already appear in the output.

@@ -1,5 +1,5 @@
-// LevelData: the level number from the stored progress, the statistics written at the end of a run,
-// and the earnings banked at a completion.
+// LevelData: the level number from the stored progress, the statistics written at the end of a run
+// and added up over a session, and the earnings banked at a completion.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,18 +9,43 @@
 namespace loomline::testing {
 namespace {
 
-// One finished run. The test stores 4 as the last finished level, 3 as the highscore and 20 played
-// games beforehand, and the expected values are to be read against these.
+// The stored run statistics at one moment, before or after a run.
+struct Statistics {
+    int maxFinished, lastFinished;
+    int highscore;
+    int playedGames;
+    float totalDuration;  // seconds
+};
+
+void StoreStatistics(loom::KeyValueStore& store, const Statistics& s) {
+    store.SetInt("Stats_MaxFinishedLevel", s.maxFinished);
+    store.SetInt("Stats_LastFinishedLevel", s.lastFinished);
+    store.SetInt("Stats_Highscore", s.highscore);
+    store.SetInt("Stats_PlayedGamesCount", s.playedGames);
+    store.SetFloat("Stats_TotalPlayDuration", s.totalDuration);
+}
+
+// A missing key reads as -1, which no test expects.
+void ExpectStatistics(const loom::KeyValueStore& store, const Statistics& s) {
+    EXPECT_EQ(store.GetInt("Stats_MaxFinishedLevel", -1), s.maxFinished);
+    EXPECT_EQ(store.GetInt("Stats_LastFinishedLevel", -1), s.lastFinished);
+    EXPECT_EQ(store.GetInt("Stats_Highscore", -1), s.highscore);
+    EXPECT_EQ(store.GetInt("Stats_PlayedGamesCount", -1), s.playedGames);
+    EXPECT_FLOAT_EQ(store.GetFloat("Stats_TotalPlayDuration", -1), s.totalDuration);
+}
+
+// One finished run, with the stored statistics before and after it.
 struct FinishCase {
     const char* name;
-    int storedMax;
+    Statistics before;
     // When set, it overwrites the level number after the first frame, so that the level played and
     // the stored maximum disagree.
     std::optional<int> playing;  // a level number other than stored max + 1 (a debug skip)
     bool win;
     int score;
-    int expectMax, expectLast, expectLevelAfter;
-    int expectHighscore;
+    float duration;
+    Statistics after;
+    int expectLevelAfter;
 };
 
 void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
@@ -28,23 +53,24 @@
 // With a stored maximum of 6 level 7 is played; winning it writes 7 to both level statistics and
 // moves on to level 8. Losing level 8 keeps the maximum 7, the last finished level 4 and the
 // highscore 3, even with 40 points. Winning level 3 over a maximum of 9 writes 3, so level 4 is
-// next.
+// next. Wins and losses alike count one more game and add their 1.25 seconds to the total. The last
+// two cases start from zeros, as a player's first run does.
 const FinishCase kFinishCases[] = {
-    {"WinningLevel7", 6, std::nullopt, true, 0, 7, 7, 8, 3},
-    {"LosingLevel8", 7, std::nullopt, false, 40, 7, 4, 8, 3},
-    {"WinningBelowTheStoredMaximumLowersIt", 9, 3, true, 0, 3, 3, 4, 3},
-    {"AWinningScoreAboveTheBestIsKept", 0, std::nullopt, true, 12, 1, 1, 2, 12},
-    {"AWinningScoreEqualToTheBestChangesNothing", 0, std::nullopt, true, 3, 1, 1, 2, 3},
+    {"WinningLevel7", {6, 4, 3, 20, 2.5f}, std::nullopt, true, 0, 1.25f, {7, 7, 3, 21, 3.75f}, 8},
+    {"LosingLevel8", {7, 4, 3, 20, 2.5f}, std::nullopt, false, 40, 1.25f, {7, 4, 3, 21, 3.75f}, 8},
+    {"WinningBelowTheStoredMaximumLowersIt", {9, 4, 3, 20, 2.5f}, 3, true, 0, 1.25f, {3, 3, 3, 21, 3.75f}, 4},
+    {"AWinningScoreAboveTheBestIsKept", {0, 4, 3, 20, 2.5f}, std::nullopt, true, 12, 1.25f, {1, 1, 12, 21, 3.75f}, 2},
+    {"AWinningScoreEqualToTheBestChangesNothing", {0, 4, 3, 20, 2.5f}, std::nullopt, true, 3, 1.25f, {1, 1, 3, 21, 3.75f}, 2},
+    {"AWinningScoreJustBelowTheBestChangesNothing", {0, 4, 3, 20, 2.5f}, std::nullopt, true, 2, 1.25f, {1, 1, 3, 21, 3.75f}, 2},
+    {"WinningTheFirstRun", {0, 0, 0, 0, 0.0f}, std::nullopt, true, 1, 1.25f, {1, 1, 1, 1, 1.25f}, 2},
+    {"LosingTheFirstRun", {0, 0, 0, 0, 0.0f}, std::nullopt, false, 40, 1.25f, {0, 0, 0, 1, 1.25f}, 1},
 };
 
 class RunStatistics : public FlowTest, public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_P(RunStatistics, AreWrittenAtTheEndOfEveryRun) {
     const FinishCase& c = GetParam();
-    store.SetInt("Stats_MaxFinishedLevel", c.storedMax);
-    store.SetInt("Stats_LastFinishedLevel", 4);
-    store.SetInt("Stats_Highscore", 3);
-    store.SetInt("Stats_PlayedGamesCount", 20);
+    StoreStatistics(store, c.before);
     // Twelve entries keep each case inside the seed table; the largest stored maximum, 9, needs
     // index 9.
     Build({.seeds = std::vector<int>(12, 1)});
@@ -54,23 +80,20 @@
     // the log line names the one just played.
     const int level = data().nLevelNumber;
     data().nScore = c.score;
+    data().fRunDuration = c.duration;
     loom::Log::ClearRecord();
 
     motor->FinishGame(c.win);
 
-    EXPECT_EQ(store.GetInt("Stats_MaxFinishedLevel", -1), c.expectMax);
-    EXPECT_EQ(store.GetInt("Stats_LastFinishedLevel", -1), c.expectLast);
-    // One more than the 20 stored above, for wins and losses alike.
-    EXPECT_EQ(store.GetInt("Stats_PlayedGamesCount", -1), 21);
-    EXPECT_EQ(store.GetInt("Stats_Highscore", -1), c.expectHighscore);
+    ExpectStatistics(store, c.after);
     EXPECT_EQ(data().nLevelNumber, c.expectLevelAfter);
     const auto npos = static_cast<std::size_t>(-1);
     // Comparing two booleans checks both directions: the line must be there after a win and absent
     // after a loss.
     EXPECT_EQ(loom::Log::Find(fmt::format("UpdatePlayerStats level:{}", level)) != npos, c.win);
-    // 3 is the stored best, so the line is expected just when the highscore changes. A score equal
-    // to the best writes none.
-    EXPECT_EQ(loom::Log::Find("<color='blue'>StorageHighscoreChanged</color>") != npos, c.expectHighscore != 3);
+    // The line is expected just when the highscore changes. A score equal to the best writes none.
+    EXPECT_EQ(loom::Log::Find("<color='blue'>StorageHighscoreChanged</color>") != npos,
+              c.after.highscore != c.before.highscore);
     EXPECT_NE(loom::Log::Find("<color='blue'>StoragePlayedGamesCountChanged</color>"), npos);
 }
 
@@ -82,6 +105,42 @@
     // Checked without running a frame: the level number is already set when Build returns.
     EXPECT_EQ(data().nLevelNumber, 1);
     EXPECT_EQ(data().nScore, 0);
+}
+
+TEST_F(FlowTest, StatisticsAddUpOverSuccessiveRuns) {
+    struct Step {
+        bool win;
+        int score;
+        float duration;
+        Statistics after;
+    };
+    // The 9 points of the lost run never become the best, so the 6 of the last run still beat it.
+    const Step steps[] = {
+        {true, 5, 1.5f, {1, 1, 5, 1, 1.5f}},
+        {false, 9, 0.5f, {1, 1, 5, 2, 2.0f}},
+        {true, 4, 2.0f, {2, 2, 5, 3, 4.0f}},
+        {true, 6, 1.0f, {3, 3, 6, 4, 5.0f}},
+    };
+    StoreStatistics(store, {0, 0, 0, 0, 0.0f});
+    Build();
+    FirstFrame();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(fmt::format("run {}", step.after.playedGames));
+        // The first frame has already started run 1. The later runs start here and get a frame too.
+        if (step.after.playedGames > 1) {
+            motor->StartGameInstantly(false);
+            EXPECT_EQ(data().nScore, 0);
+            engine->RunFrame(1.0 / 60);
+        }
+        data().nScore = step.score;
+        data().fRunDuration = step.duration;
+        motor->FinishGame(step.win);
+        ExpectStatistics(store, step.after);
+        EXPECT_EQ(data().nLevelNumber, step.after.maxFinished + 1);
+    }
+    // A new scene goes on from the stored progress. No frame is run, as level 4 has no seed.
+    Build();
+    EXPECT_EQ(data().nLevelNumber, 4);
 }
 
 TEST_F(FlowTest, TotalPlayDurationLineShowsTheTotalBeforeThisRun) {
